Cover the decoder warning route under the load it exists for: a folder of pictures decoded by several threads at once. Most warnings there are repeats, so that path is the one worth making faster, yet the check without a scope reads one picture twice in a row on a single thread. A race that reports a warning twice would pass. The tests should show that simultaneous readers still get one line per file, or one per text outside a scope, each under the right file. A picture that fails to read should be named.

The route answers the same question for every message a decoder gives: has this file, or outside a scope this text, already been told? In a folder of pictures with a broken colour profile, the answer is yes for nearly every message after the first. The repeat is therefore the hot path, and it runs on whichever thread happens to be decoding.

The header promises that any thread may use the route and that the handler guards its own state. It also promises that only the first message for each file reaches the sink. Anyone who wants the repeat path to cost less will touch exactly that guard, for example by looking up the file before taking a lock. The tests should be able to catch a mistake there before such work starts.

The check without a scope cannot do that today. It calls Read(first) twice in a loop, on the test's own thread, and then expects Told() to hold 3 lines. The second read starts only when the first has finished, so the first text is already remembered by the time the second arrives. No order of events in that loop makes two readers see the text as new.

With a faulty guard the difference is easy to follow. Suppose the lookup and the insertion were two separate steps. Under the present loop the count still goes from 2 to 3, and the test passes. With two threads inside the lookup at the same moment, both would find the text missing, both would call the sink, and the count would be 4.

I considered measuring time directly, since speed is the interest behind this. A limit in milliseconds in a unit test depends on the machine and on what else it is running, so it would fail for reasons unrelated to the route. The number of sink calls is exact and does not vary with load. It is also what keeps the debug log from flooding, so I count lines and leave timing out.

The threads have to overlap for any of this to be worth having. Starting four threads in a loop is not enough, because an 8 by 6 picture decodes quickly and the first thread may finish before the last one exists. OnThreads therefore counts the threads in and holds each one until all have arrived, then lets the bodies run. It joins every thread before it returns, so the checks after it read a settled result.

I build that gate from std::atomic and std::this_thread::yield. The file uses std::lock_guard without template arguments, which needs C++17, and I do not want to assume C++20 for std::latch. A condition variable would work as well, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to start four threads.

For the check without a scope I keep the expected count of 3 and the check on the leading separator, and change only who reads. Each of kThreads threads reads the picture twice, so 8 reads replace 2. Each thread still repeats its own read, so the sequential case stays covered inside the concurrent one. I put this in the existing test and not in a new one because whether a text remembered in one test is forgotten by the next Install still has to be checked. A second test that expected the same unscoped text could depend on test order.

The folder case uses 16 pictures and lets all four threads walk them in the same order. That order is deliberate, because it makes the threads meet on the same file as often as possible. There are 64 reads and the expected result is 16 lines, one for each path. The order in which the lines arrive depends on scheduling, so I sort the paths on both sides before comparing. Comparing whole lists catches a missing file as well as a doubled one. Each line must also mention iCCP, so a stray message of another kind does not pass as the warning.

The same case checks that g_earlier stays empty. A warning that escapes to the earlier handler under contention would be lost from the log and printed on the terminal, and the line count alone would not always explain why.

Decoders that report through Tell deserve their own case, because there I control the text and can check which message wins. Each thread opens a scope on a file of its own and tells 200 numbered messages. Only one thread speaks about that file, so its line must be exactly "message 0", whatever the scheduling. Between those messages every thread opens an inner scope on one shared file and tells the same sentence about it. That makes 1600 calls to Tell, and exactly 5 lines should come out: four own files and the shared one.

That nesting also tests something a plain count would miss. The innermost scope belongs to the calling thread, so another thread's inner scope must not change what CurrentFile() answers here. After each inner scope closes, the thread checks that CurrentFile() is its own path again. If the scopes leaked between threads, that check would fail, and a message would probably appear under the wrong file too.

FolderItem's contract says that any thread may use its own items, so I do not let threads work through one shared object. Each body takes its own copies first. The copies are cheap, because they share the path's bytes. The Tell case makes its files for real, although their contents do not matter, so that nothing rests on how a scope treats a missing path. Sandbox makes the temporary folder under a random name, so these paths are very unlikely to match any remembered from an earlier test.

Read needs one small improvement to be useful here. On failure it prints only reader.errorString(), which was tolerable with two pictures but says little when one of 16 fails on one of four threads. I put the path in front of the reader's text. The condition itself stays the same, so the check is as strict as before. MakePictures sits beside it in the fixture and builds the PNG bytes once for the whole folder, which keeps the setup to one encoding and 16 small writes.

@@ -1,6 +1,7 @@
 // The decoders' warnings (libpng's through Qt's image readers) go to the sink once a file, with
 // the file the reading thread named, never to the handler before (the terminal); other messages
-// still go there.
+// still go there. The same holds while several threads read at once, as over a folder of pictures,
+// where nearly every warning is a repeat.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/DecoderWarnings.h"
 #include "support/Sandbox.h"
@@ -61,6 +64,24 @@
            png.mid(afterHeader);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is there, so that they really meet in the handler.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 class DecoderWarningsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +98,16 @@
     }
     static void Read(const FolderItem& file) {
         QImageReader reader(file.NativePath());
-        EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.read().isNull())
+            << file.NativePath().toStdString() << ": " << reader.errorString().toStdString();
+    }
+    // A folder of pictures that each make libpng warn.
+    std::vector<FolderItem> MakePictures(int count) const {
+        const QByteArray bytes = PngWithBrokenProfile();
+        std::vector<FolderItem> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(box.MakeFile(QStringLiteral("folder/%1.png").arg(i), bytes));
+        return pictures;
     }
     QStringList Told() {
         std::lock_guard lock(m_mutex);
@@ -114,8 +144,11 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("iCCP"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(second.NativePath() + QLatin1Char('|'))) << lines[1].toStdString();
 
-    // Without a scope: once for each text.
-    for (int i = 0; i < 2; ++i) Read(first);
+    // Without a scope: once for each text, also when several threads bring it at the same time.
+    OnThreads(kThreads, [&](int) {
+        const FolderItem mine = first;
+        for (int i = 0; i < 2; ++i) Read(mine);
+    });
     EXPECT_EQ(Told().size(), 3);
     EXPECT_TRUE(Told().last().startsWith(QLatin1Char('|')));
 
@@ -146,4 +179,59 @@
     EXPECT_TRUE(g_earlier[0].startsWith(QStringLiteral("QBuffer::seek"))) << g_earlier[0].toStdString();
 }
 
+// All threads go through the same folder in the same order, so that they meet on the same files.
+TEST_F(DecoderWarningsTest, ThreadsReadingTheSameFolderTellEachFileOnce) {
+    const std::vector<FolderItem> pictures = MakePictures(16);
+    QStringList expected;
+    for (const FolderItem& picture : pictures) expected << picture.NativePath();
+    OnThreads(kThreads, [&](int) {
+        const std::vector<FolderItem> mine = pictures;
+        for (const FolderItem& picture : mine) {
+            const DecoderWarnings::FileScope scope(picture);
+            Read(picture);
+        }
+    });
+    const QStringList lines = Told();
+    QStringList files;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("iCCP"))) << line.toStdString();
+        files << line.left(line.indexOf(QLatin1Char('|')));
+    }
+    // Which thread comes first is open, so the order of the lines is too.
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected) << lines.join(QLatin1Char('\n')).toStdString();
+    std::lock_guard lock(g_earlierMutex);
+    EXPECT_TRUE(g_earlier.isEmpty()) << g_earlier.join(QLatin1Char('\n')).toStdString();
+}
+
+// Many messages about a file of the thread's own, and between them one about a file all threads
+// share: the first message of each own file, and the shared file once.
+TEST_F(DecoderWarningsTest, ThreadsTellingManyMessagesKeepTheirFilesApart) {
+    const FolderItem shared = box.MakeFile(QStringLiteral("shared.tif"));
+    QStringList expected{shared.NativePath() + QStringLiteral("|a word about the shared file")};
+    std::vector<FolderItem> own;
+    for (int i = 0; i < kThreads; ++i) {
+        own.push_back(box.MakeFile(QStringLiteral("own%1.tif").arg(i)));
+        expected << own.back().NativePath() + QStringLiteral("|message 0");
+    }
+    OnThreads(kThreads, [&](int index) {
+        const FolderItem mine = own[size_t(index)];
+        const FolderItem common = shared;
+        const DecoderWarnings::FileScope scope(mine);
+        for (int i = 0; i < 200; ++i) {
+            DecoderWarnings::Tell(QStringLiteral("message %1").arg(i));
+            {
+                const DecoderWarnings::FileScope inner(common);
+                DecoderWarnings::Tell(QStringLiteral("a word about the shared file"));
+            }
+            EXPECT_EQ(DecoderWarnings::CurrentFile(), mine.NativePath());
+        }
+    });
+    QStringList lines = Told();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
